The backoff tests often check whether a refused entry may go without checking the remaining time reported for it. When returned reads, a take, a new connection or lost reads end the wait, that time goes unchecked, so a caller sleeping on it could oversleep unnoticed. We want the tests to hold the two answers together in these situations, and also when the caller asks late. They should also cover returns that bring more reads than awaited, a return during an already doubled wait, and a refusal that follows lost reads. Behaviour of the backoff itself stays as it is.

`NotReadyBackoff` answers one question through two functions. `due` says whether the front entry may be offered now, and `time_to_due` says how long the idle wait still holds it. The header promises that the second is zero when the first is true. A caller probably uses the time to decide how long to sleep, so a disagreement between the two would delay an entry that is already free to go.

The present tests pin that agreement in only two situations: a fresh entry, and the exact moment at which the idle wait runs out. In `ReturnedReadsMakeTheEntryDue` only `due` is asked, before and after the last awaited read. The test for a take, a new connection and lost reads also asks only `due` once the wait has ended. An implementation whose `time_to_due` looked at the idle wait alone, and forgot that the awaited reads had come back, would pass those checks.

One case shows the gap with numbers. An entry of 64 reads is refused while the server holds 100, and 88 reads are awaited. They come back one per millisecond, so just before the last one, at 88 ms, the previous return is 1 ms old and 9 ms of the first 10 ms wait remain. Today the test sees false and then true. With the time included it sees 9 ms left and then zero, so a stale 10 ms after the last return would fail.

The simplest approach would be to put an `EXPECT_EQ` on `time_to_due` beside each `EXPECT_TRUE` or `EXPECT_FALSE` on `due`. That doubles the lines, and the next person to write a case can forget the second half again, which is how the gap arises in the first place. I prefer one helper, `waits_for`, which takes the time expected to be left and checks both functions. Zero means that the entry goes now, and anything else means that it must not be due.

The helper returns a `testing::AssertionResult` instead of making the assertions itself. An `EXPECT` inside a shared function reports the line of that function, which says little when a test calls it three times. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries the verdict, the reported time and the expected time. I print the times as fractional milliseconds, so that a difference smaller than one millisecond is not rounded away.

No existing check may get weaker on the way. Where a test asks `due` and `time_to_due` at the same moment, one `waits_for` call demands exactly the same two things. Where it asks only one of them, the call demands more. For example, the check 1 ms before the idle wait ends now also requires that exactly 1 ms remains, and the check after 1000 further refusals now also requires that the entry is not due.

The idle wait has another edge worth pinning, which is the caller that comes late. The test asks at the instant the wait ends, when a plain subtraction of the elapsed time from the wait gives zero anyway. Five milliseconds later the same subtraction gives minus 5 ms, although the header promises zero for a due entry. I therefore ask again at `now + milliseconds(5)` inside the loop, without moving `now`, so the times of the later refusals stay as they are.

Returned reads come with a count, but the test for awaited reads hands them back one at a time. The last return may well bring more than is still missing, and with an unsigned counter that is where a careless subtraction wraps round to a huge number. With an entry of one read and 1000 held, eight reads are awaited. I return seven at 4 ms, which leaves the full 10 ms wait, and then five more at 5 ms, which must make the entry due. A further three at 6 ms must leave it due.

The test for restarting the idle wait uses a single refusal, so it cannot tell whether a return keeps the length of a doubled wait or puts it back to 10 ms. The header says that the wait doubles with each refusal, and a return is not a refusal, so the length should stay. I refuse at 0 and 10 ms and return one read at 25 ms. The wait is then 20 ms from 25 ms, with 1 ms left at 44 ms and nothing left at 45 ms. A length that fell back to 10 ms would already show at 25 ms.

In the same area, the empty return at 17 ms is followed only by a check at 18 ms. Asking at 17 ms as well makes the meaning plain: 1 ms is still left from the return at 8 ms, so a count of zero neither restarts the wait nor ends it.

Lost reads differ from a take or a new connection because they leave the refusal count alone, and the table already expects 3 after them. What follows from that count is not checked: the next refusal should go on doubling. At the end of that test the entry has been refused once since the take and waits `FIRST_IDLE_WAIT`. I report lost reads there and refuse again, which must give 20 ms. If lost reads started everything afresh, the answer would be 10 ms.

In the table loop the three refusals bring the wait to its cap, so the check before `c.end(backoff)` can require `MAX_IDLE_WAIT`. I keep it as an `ASSERT`, since ending a wait that never began would prove nothing. After the call, each of the three cases must report zero time left as well as being due.

All of this stays in the tests and rests on what the header promises. The times are still passed in, so the outcome does not depend on how fast the machine is. I leave out the value of `refusals()` after 1000 refusals, because the header does not say whether that counter stops somewhere, and a test should not settle that by accident.

@@ -17,12 +17,27 @@
 
 const Clock::time_point T0 = Clock::time_point() + std::chrono::hours(1);
 
+// due() and time_to_due() answer one question in two ways, and a caller that
+// sleeps for the second before it asks the first needs them to agree: so the
+// checks below take both. With `left` zero the entry goes now.
+testing::AssertionResult waits_for(const NotReadyBackoff& backoff, Clock::time_point now,
+                                   Clock::duration left) {
+    const bool due = backoff.due(now);
+    const Clock::duration time_to_due = backoff.time_to_due(now);
+    if (due == (left == Clock::duration::zero()) && time_to_due == left) {
+        return testing::AssertionSuccess();
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    return testing::AssertionFailure()
+           << "due: " << due << ", time to due: " << Ms(time_to_due).count() << " ms, expected "
+           << Ms(left).count() << " ms";
+}
+
 TEST(NotReadyBackoff, AFreshEntryGoesAtOnce) {
     NotReadyBackoff backoff;
-    EXPECT_TRUE(backoff.due(T0));
-    EXPECT_EQ(backoff.time_to_due(T0), Clock::duration::zero());
+    EXPECT_TRUE(waits_for(backoff, T0, milliseconds(0)));
     backoff.reads_returned(5, T0);  // returns without a refusal change nothing
-    EXPECT_TRUE(backoff.due(T0));
+    EXPECT_TRUE(waits_for(backoff, T0, milliseconds(0)));
 }
 
 // How many returned reads make a refused entry due: room for a few entries of
@@ -44,14 +59,15 @@
         SCOPED_TRACE(c.name);
         NotReadyBackoff backoff;
         backoff.refused(c.entry_reads, c.submitted, T0);
-        EXPECT_FALSE(backoff.due(T0));
+        EXPECT_TRUE(waits_for(backoff, T0, NotReadyBackoff::FIRST_IDLE_WAIT));
         // One at a time, each within the idle wait of the one before.
         for (std::size_t i = 1; i < c.awaited; ++i) {
             backoff.reads_returned(1, T0 + milliseconds(i));
         }
-        EXPECT_FALSE(backoff.due(T0 + milliseconds(c.awaited)));
-        backoff.reads_returned(1, T0 + milliseconds(c.awaited));
-        EXPECT_TRUE(backoff.due(T0 + milliseconds(c.awaited)));
+        const Clock::time_point last = T0 + milliseconds(c.awaited);
+        EXPECT_TRUE(waits_for(backoff, last, NotReadyBackoff::FIRST_IDLE_WAIT - milliseconds(1)));
+        backoff.reads_returned(1, last);
+        EXPECT_TRUE(waits_for(backoff, last, milliseconds(0)));
     }
 }
 
@@ -65,16 +81,17 @@
     for (const long wait : expected_ms) {
         SCOPED_TRACE(wait);
         backoff.refused(20, 10000, now);
-        EXPECT_EQ(backoff.time_to_due(now), milliseconds(wait));
-        EXPECT_FALSE(backoff.due(now + milliseconds(wait) - milliseconds(1)));
+        EXPECT_TRUE(waits_for(backoff, now, milliseconds(wait)));
+        EXPECT_TRUE(waits_for(backoff, now + milliseconds(wait - 1), milliseconds(1)));
         now += milliseconds(wait);
-        EXPECT_TRUE(backoff.due(now));
-        EXPECT_EQ(backoff.time_to_due(now), Clock::duration::zero());
+        EXPECT_TRUE(waits_for(backoff, now, milliseconds(0)));
+        // Asked late, the time left is zero, not negative.
+        EXPECT_TRUE(waits_for(backoff, now + milliseconds(5), milliseconds(0)));
     }
     for (int i = 0; i < 1000; ++i) {
         backoff.refused(20, 10000, now);
     }
-    EXPECT_EQ(backoff.time_to_due(now), NotReadyBackoff::MAX_IDLE_WAIT);
+    EXPECT_TRUE(waits_for(backoff, now, NotReadyBackoff::MAX_IDLE_WAIT));
 }
 
 // Reads coming back, however few, show the server at work: the idle wait
@@ -83,10 +100,34 @@
     NotReadyBackoff backoff;
     backoff.refused(20, 10000, T0);
     backoff.reads_returned(1, T0 + milliseconds(8));
-    EXPECT_FALSE(backoff.due(T0 + milliseconds(12)));
-    EXPECT_EQ(backoff.time_to_due(T0 + milliseconds(12)), milliseconds(6));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(12), milliseconds(6)));
     backoff.reads_returned(0, T0 + milliseconds(17));  // nothing came back
-    EXPECT_TRUE(backoff.due(T0 + milliseconds(18)));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(17), milliseconds(1)));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(18), milliseconds(0)));
+}
+
+// A return moves the start of the idle wait, not its length: that is set by
+// the refusals.
+TEST(NotReadyBackoff, ReturnsKeepTheDoubledWait) {
+    NotReadyBackoff backoff;
+    backoff.refused(20, 10000, T0);
+    backoff.refused(20, 10000, T0 + milliseconds(10));
+    backoff.reads_returned(1, T0 + milliseconds(25));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(25), milliseconds(20)));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(44), milliseconds(1)));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(45), milliseconds(0)));
+}
+
+// Several reads may come back at once, and more than the entry waited for.
+TEST(NotReadyBackoff, ReturnsBeyondTheAwaitedKeepTheEntryDue) {
+    NotReadyBackoff backoff;
+    backoff.refused(1, 1000, T0);
+    backoff.reads_returned(NotReadyBackoff::ENTRIES_OF_ROOM - 1, T0 + milliseconds(4));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(4), NotReadyBackoff::FIRST_IDLE_WAIT));
+    backoff.reads_returned(5, T0 + milliseconds(5));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(5), milliseconds(0)));
+    backoff.reads_returned(3, T0 + milliseconds(6));
+    EXPECT_TRUE(waits_for(backoff, T0 + milliseconds(6), milliseconds(0)));
 }
 
 TEST(NotReadyBackoff, ATakeANewConnectionOrLostReadsEndTheWait) {
@@ -105,9 +146,9 @@
         for (int i = 0; i < 3; ++i) {
             backoff.refused(20, 10000, T0);
         }
-        ASSERT_FALSE(backoff.due(T0));
+        ASSERT_TRUE(waits_for(backoff, T0, NotReadyBackoff::MAX_IDLE_WAIT));
         c.end(backoff);
-        EXPECT_TRUE(backoff.due(T0));
+        EXPECT_TRUE(waits_for(backoff, T0, milliseconds(0)));
         EXPECT_EQ(backoff.refusals(), c.refusals_after);
     }
     // After a take the doubling starts again from the first wait.
@@ -116,7 +157,11 @@
     backoff.refused(20, 10000, T0);
     backoff.taken();
     backoff.refused(20, 10000, T0);
-    EXPECT_EQ(backoff.time_to_due(T0), NotReadyBackoff::FIRST_IDLE_WAIT);
+    EXPECT_TRUE(waits_for(backoff, T0, NotReadyBackoff::FIRST_IDLE_WAIT));
+    // After lost reads it goes on: the entry was not taken.
+    backoff.reads_lost();
+    backoff.refused(20, 10000, T0);
+    EXPECT_TRUE(waits_for(backoff, T0, milliseconds(20)));
 }
 
 }  // namespace
